The JSON reader has two options, refusing members named twice and limiting the number of values, but its tests only exercise them one at a time and mostly on small texts. The table of what counts as one document is checked with the default options alone. We want the tests to show that an option which does not apply leaves the answer unchanged, that both options work together, and which refusal is given when a text passes the value limit and also has a later fault. Callers tell refusals apart by reason, so a wrong one misleads them.

The reader takes two options, `reject_duplicate_keys` and `max_values`, and each refusal carries a `Reason` and a text. The present checks treat the options as separate subjects. The main document table calls `refusal_of(c.text)` with default options, the duplicate test passes `strict` without a limit, and the value limit test passes `.max_values` without refusing duplicates. A fault that appears only when an option is set on an ordinary document, or when both are set, can therefore go unnoticed.

This matters because the options probably share one pass over the text, so their bookkeeping can interfere. A count kept in the wrong place, or a set of member names not restored after an inner object closes, would give a wrong refusal for some texts. Since the `Reason` is what callers use to tell refusals apart, a wrong reason is as much a defect as a wrong acceptance.

The cheapest gain is in the document table. None of its texts names a member twice in the same object, and none needs more than 1000 values to reach its expected answer. The expected refusal is therefore the same under `strict` and under a limit of 1000, and I can run each row three times against the same `c.refused`. A comment states that assumption, because somebody who adds a row with a duplicate member must know why the loop fails.

To use `strict` there, I need it outside the duplicate test, where it is now a local constant next to `twice_a` and `twice_k`. I move all three up beside `too_deep` and `invalid`, which already serve as shared expectations. Leaving a second local `strict` would shadow the shared one, so the local ones go. The text for too many values is now built inline in the limit test. It is needed in several more places, so it becomes a small function, `too_many`, that takes the limit.

The duplicate table gains cases about what makes two names equal and which object they belong to. `{"a":1,"\u0061":2}` names `a` twice, once through an escape, so `strict` must answer `twice_a`. A comparison of the raw spelling would miss that. The empty name is a name like any other, so `{"":1,"":2}` is refused with an empty pair of backquotes in the text.

The other new rows in that table concern nesting. In `{"a":{"b":1},"a":2}` the second `a` comes after an inner object has closed, so the outer names must still be remembered. In `{"a":{"a":1},"b":2}` the inner `a` belongs to a different object and is no duplicate. These rows also run through the existing lenient check in the same loop, which expects all of them to be accepted by default.

For the huge run of brackets, I add a limit of exactly 128. The 128th bracket is the 128th value, so it is still within the limit, but it is one level deeper than `max_json_depth`, which is 127. The answer has to be `too_deep`. The existing limit check uses `nested(128)` with 1000, which leaves so much room that an error of one in the count would not show. I choose 128 and not 127, because with 127 the same bracket would break both rules and nothing says which reason should win.

The combinations themselves go into a new test with a table. Each row holds a limit, the refusal expected with the limit alone, and the refusal expected when duplicates are refused as well. With two expectations per row, the effect of the second option is visible directly. Take `{"a":1,"a":2}` with a limit of 3: the object and its two numbers make three values, so the limit alone accepts it, while both options together give `twice_a`. The present lines try this text with `strict` and without it, but never with a limit.

Order matters when a text has more than one fault. The header promises that a document with too many values is refused once the reader reaches the next one. For `[1,2,{"a":1,"a":2}]` with a limit of 2, the array and the 1 use up the limit, so the 2 is refused before the duplicate is reached, and both columns expect `too_many(2)`. The same holds for `[1,2,`, which breaks off only after that point. In the other direction, `[x,1,2]` is already invalid at `x`, when only the array has been counted, so the answer is `invalid`.

I deliberately leave one combination out. With both options and a limit of 2, `{"a":1,"a":2}` has its second name and its third value side by side, and the documented contract does not say which refusal comes first. A test would turn an accident of the implementation into a rule. What does follow from the contract is that a value later replaced by an equal member is still a value of the document, so with the limit alone that text is refused at 2, and I check that separately.

Two more details belong with the limit. A string counts as one value whatever it contains, so `"[1,2,3]"` passes with a limit of 1. Acceptance alone also says little about the result, because `refusal_of` discards the value. I therefore read `{"a":[1,"x"],"b":{"a":null}}` with both options and a limit of 6, which is its exact count, and compare the value with what `json::parse` gives.

No existing check becomes weaker. The limit test compares against the same reason and the same text as before, only through `too_many`, and the huge run is still checked with duplicates refused. Every new expectation rests on the documented contract of `read_json` or on behaviour that the existing cases already require, so the reader itself should need no change.

@@ -24,6 +24,13 @@
 
 const JsonRefusal too_deep{Reason::too_deep, "recursion limit exceeded"};
 const JsonRefusal invalid{Reason::syntax, "not valid JSON"};
+const JsonRefusal twice_a{Reason::duplicate_key, "duplicate field `a`"};
+const JsonRefusal twice_k{Reason::duplicate_key, "duplicate field `k`"};
+JsonRefusal too_many(std::size_t limit) {
+    return {Reason::too_many_values, "more than " + std::to_string(limit) + " values"};
+}
+
+const shell::JsonOptions strict{.reject_duplicate_keys = true};
 
 std::string nested(int depth, const std::string& innermost = "") {
     return std::string(depth, '[') + innermost + std::string(depth, ']');
@@ -69,15 +76,18 @@
         {"a number too large", "1e400", invalid},
         {"scalars are documents", "null", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal_of(c.text), c.refused) << c.what;
+    // No text here names a member twice in one object, and each is answered within 1000 values: the
+    // options must not change the answer.
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal_of(c.text), c.refused) << c.what;
+        EXPECT_EQ(refusal_of(c.text, strict), c.refused) << c.what << ", duplicates refused";
+        EXPECT_EQ(refusal_of(c.text, {.max_values = 1000}), c.refused) << c.what << ", at most 1000 values";
+    }
     EXPECT_EQ(std::get<json>(read_json(nested(3, R"({"a":[1,{"b":null}]})"))),
               json::parse(R"([[[{"a":[1,{"b":null}]}]]])"));
 }
 
 TEST(ReadJson, MembersNamedTwiceAreRefusedOnlyWhenAsked) {
-    const shell::JsonOptions strict{.reject_duplicate_keys = true};
-    const JsonRefusal twice_a{Reason::duplicate_key, "duplicate field `a`"};
-    const JsonRefusal twice_k{Reason::duplicate_key, "duplicate field `k`"};
     const struct {
         const char* text;
         std::optional<JsonRefusal> strict_refusal;
@@ -87,6 +97,10 @@
         {R"([{"a":1},{"a":2}])", std::nullopt},  // equal names in different objects
         {R"({"a":{"k":1},"b":{"k":2}})", std::nullopt},
         {R"({"a":1,"A":2})", std::nullopt},
+        {R"({"a":1,"\u0061":2})", twice_a},        // one name, spelled in two ways
+        {R"({"a":{"b":1},"a":2})", twice_a},       // an inner object closed in between
+        {R"({"a":{"a":1},"b":2})", std::nullopt},  // the same name one level further in
+        {R"({"":1,"":2})", JsonRefusal{Reason::duplicate_key, "duplicate field ``"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(refusal_of(c.text), std::nullopt) << c.text;  // lenient: the last one wins
@@ -100,7 +114,9 @@
 TEST(ReadJson, AHugeRunOfOpeningBracketsIsRefusedWithoutReadingIt) {
     const std::string huge(8 * 1024 * 1024, '[');
     EXPECT_EQ(refusal_of(huge), too_deep);
-    EXPECT_EQ(refusal_of(huge, {.reject_duplicate_keys = true}), too_deep);
+    EXPECT_EQ(refusal_of(huge, strict), too_deep);
+    // The 128th bracket is still within 128 values, but it is the first one too deep.
+    EXPECT_EQ(refusal_of(huge, {.max_values = 128}), too_deep);
 }
 
 // Every value counts, containers and scalars alike; a document of exactly the limit is read, one
@@ -123,12 +139,42 @@
         if (c.read)
             EXPECT_EQ(refused, std::nullopt) << c.text << " within " << c.limit;
         else
-            EXPECT_EQ(refused,
-                      (JsonRefusal{Reason::too_many_values, "more than " + std::to_string(c.limit) + " values"}))
-                << c.text;
+            EXPECT_EQ(refused, too_many(c.limit)) << c.text;
     }
     // Nesting is judged as before, whatever the limit.
     EXPECT_EQ(refusal_of(nested(128), {.max_values = 1000}), too_deep);
 }
 
+// Each text is read with the limit alone, then with duplicates refused as well. Past the limit
+// nothing more is read, so a fault further on does not change the reason.
+TEST(ReadJson, TheValueLimitAndTheRefusalOfDuplicatesWorkTogether) {
+    const std::string plain = R"({"a":[1,"x"],"b":{"a":null}})";  // 6 values
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t limit;
+        std::optional<JsonRefusal> refused;
+        std::optional<JsonRefusal> strict_refusal;
+    } cases[] = {
+        {"exactly the limit, no duplicates", plain, 6, std::nullopt, std::nullopt},
+        {"one value too many, no duplicates", plain, 5, too_many(5), too_many(5)},
+        {"a string is one value", R"("[1,2,3]")", 1, std::nullopt, std::nullopt},
+        {"a duplicate within the limit", R"({"a":1,"a":2})", 3, std::nullopt, twice_a},
+        {"an inner duplicate within the limit", R"([{"k":{"k":1,"k":1}}])", 5, std::nullopt, twice_k},
+        {"a duplicate past the limit", R"([1,2,{"a":1,"a":2}])", 2, too_many(2), too_many(2)},
+        {"broken off past the limit", "[1,2,", 2, too_many(2), too_many(2)},
+        {"invalid before the limit", "[x,1,2]", 2, invalid, invalid},
+    };
+    for (const auto& c : cases) {
+        const shell::JsonOptions both{.reject_duplicate_keys = true, .max_values = c.limit};
+        EXPECT_EQ(refusal_of(c.text, {.max_values = c.limit}), c.refused) << c.what;
+        EXPECT_EQ(refusal_of(c.text, both), c.strict_refusal) << c.what << ", duplicates refused";
+    }
+    // A value that a later equal member replaces counts all the same.
+    EXPECT_EQ(refusal_of(R"({"a":1,"a":2})", {.max_values = 2}), too_many(2));
+    // What passes both is read in full.
+    EXPECT_EQ(std::get<json>(read_json(plain, {.reject_duplicate_keys = true, .max_values = 6})),
+              json::parse(plain));
+}
+
 }  // namespace
